The effect marker tests compare only the number of pops with the number of pushed markers. A pop recorded before its push, or a pass marker with no commands inside it, goes unnoticed. The benchmark reads its per-pass times from these markers, so either fault would spoil its numbers while the tests stay green. The tests should fail when a frame pops a marker that is not open, leaves one open, or records the effect's marker or an expected pass without work in it. They should also cover timing switched on after an untimed frame and kept on for two frames.

The execute hook turns the commands of each executed list into two independent facts. The name of every pushed marker goes into mMarkers, and every "PopDebugMarker" increments mPops. Everything else in the list is ignored. The relation between a push and its pop is therefore lost as soon as it is recorded, and so is whatever the list does between them.

The timed test then says in a comment that each pushed marker must have exactly one matching pop, but the check beneath it only compares mPops with the size of mMarkers. Equal totals do not make a match. Suppose a list records "PopDebugMarker", then "PushDebugMarker Glimmerhold", then some work. Today mMarkers holds "Glimmerhold" and mPops is 1, so the first test passes, although the pop closes nothing and the marker never ends.

The second gap concerns what a marker encloses. Take a timed frame where a list records "PushDebugMarker Glimmerhold", "PushDebugMarker Seeds", "PopDebugMarker", one dispatch line, and "PopDebugMarker". The present lines see two names and two pops, and Contains("Seeds") holds. Yet the Seeds marker is closed before the dispatch, so a benchmark that times it measures nothing. The purpose of these markers is timing, as the comment above the timed test says, so this is the failure most worth catching.

Both gaps need the hook to keep track of which markers are open. I keep a stack, mOpen, that holds the indices in mMarkers of the markers that have been pushed and not yet popped. A push adds an index, a pop removes the innermost one, and any other command increments a count on every marker in the stack. A pop that finds the stack empty is reported on the spot with ADD_FAILURE, and the hook does not touch the empty vector. For the first example, the new lines report the early pop, and the frame then ends with one index in mOpen, which is a second failure.

I make each element of mMarkers a pair of the name and the number of commands inside the marker. A small struct would have named members, but it would also need its own matcher and its own printer to give a readable failure. Pair from gmock and the built-in printing of pairs give both at no cost. In the second example the elements become "Glimmerhold" with 1 and "Seeds" with 0, and Contains(Pair("Seeds", Gt(0))) fails and prints exactly those values.

Counting a command for every open marker, not only the innermost, matters for the outer one. If the passes sit inside "Glimmerhold", as they probably do, all the work of a timed frame may belong to inner markers, and an innermost-only count could leave the outer marker at 0 for no good reason. The count leaves out the marker commands themselves, so an outer marker that holds only empty inner ones still counts 0.

I considered comparing the exact command count or the exact sequence of passes, and I decide against both. The number of lines a pass records is a detail of its implementation, and a frame may well have markers beyond the five names in the test. Requiring more than zero commands is the property the benchmark depends on, and it should hold for any pass that does its job, because FakeCommandList records every encoder call as one line. I also do not assert that each pass lies inside the effect's marker, since nothing in the present checks establishes that.

The stack belongs to the fixture and is not local to one call of the hook. CommandList documents that open debug markers stay in effect when a list is submitted with ExecuteAndWaitAndContinue, so a marker may legitimately begin in one submission and end in the next. A stack that starts empty for each executed list would then report a false stray pop. The end of the frame is the right moment to demand that nothing is open.

That check goes into RenderFrame, which every test already uses. Before rendering it clears mMarkers, mOpen and mPops, and after rendering it expects mOpen to be empty. This also closes a smaller hole: the second frame of the timed test checks only its name today and never looks at its pops. With the reset in RenderFrame, the manual clearing in the middle of that test goes away, and a test cannot forget it.

The checks for a timed frame are needed in more than one test, so I move them into a helper of the fixture, ExpectEveryPass. It keeps what is asserted now: the markers are not empty, "Glimmerhold" comes first, the five passes are there, and the number of pops equals the number of markers. The one difference is that each pass must now contain commands. The comparison of totals follows from the stack checks, but it is cheap and I drop no existing check.

The present timed test covers only one direction of the switch, from on to off. If the effect decided on its pass markers at its first frame, an untimed first frame could leave a later benchmark without any passes. A new test renders an untimed frame, enables timing, and then renders two frames that must both show every pass. I do not compare the two timed frames with each other, because a first frame could have one-time work of its own.

The new test switches timing off again before TearDown, as the present one does, so the session closes in the usual state. The file's opening comment describes what the hook records, so it has to mention the command counts. The effect itself needs no change: its existing results already give one pop for the untimed marker and equal totals for the timed frame, and I expect the stricter reading of the same commands to hold as well.

@@ -2,7 +2,8 @@
  * Renders whole frames of the effect through its After Effects entry point on a fake Vulkan-style
  * device and checks the debug markers pushed by the command lists the device executes. SetUp
  * places the effect on a 16x16 layer, sets up the sequence and installs an execute hook that
- * records each marker name and counts the pops. TearDown removes the hook and then closes the
+ * records each marker name with the number of commands inside the marker, matches the pops to the
+ * open markers and counts them. TearDown removes the hook and then closes the
  * session, which must report no problems. Members are built in declaration order, so the config
  * directory and its environment override exist before the fake render and the session are created.
  */
@@ -27,8 +28,10 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Whole frames of the effect through EffectMain on the fake back end, with the debug markers of
 // every list the device executed.
@@ -46,9 +49,20 @@
                 if (command.starts_with("PushDebugMarker ")) {
                     // Keeps only the text after the prefix, so "PushDebugMarker Seeds" is recorded
                     // as "Seeds".
-                    mMarkers.push_back(command.substr(std::string("PushDebugMarker ").size()));
+                    mOpen.push_back(mMarkers.size());
+                    mMarkers.emplace_back(command.substr(std::string("PushDebugMarker ").size()), 0);
                 } else if (command == "PopDebugMarker") {
                     ++mPops;
+                    if (mOpen.empty()) {
+                        ADD_FAILURE() << "PopDebugMarker without an open marker";
+                    } else {
+                        mOpen.pop_back();
+                    }
+                } else {
+                    // The command lies inside every marker that is open, not only the innermost.
+                    for (const std::size_t marker : mOpen) {
+                        ++mMarkers[marker].second;
+                    }
                 }
             }
         });
@@ -62,11 +76,27 @@
         EXPECT_THAT(mSession.Close(), IsEmpty());
     }
 
+    // Afterwards the records hold the markers of this frame alone, and none may still be open.
     void RenderFrame()
     {
+        mMarkers.clear();
+        mOpen.clear();
+        mPops = 0;
         host::cli::FrameRequest request;
         request.mInput = host::Image::Filled(16, 16, {1.0f, 1.0f, 0.5f, 0.0f});
         EXPECT_THAT(host::cli::RenderFrame(mSession, request).mProblems, IsEmpty());
+        EXPECT_THAT(mOpen, IsEmpty());
+    }
+
+    // The latest frame has the effect's marker first and a marker with work in it for each pass.
+    void ExpectEveryPass() const
+    {
+        ASSERT_THAT(mMarkers, Not(IsEmpty()));
+        EXPECT_EQ(mMarkers.front().first, "Glimmerhold");
+        for (const char* pass : {"Seeds", "Jump flood", "Cascade level 0", "Composite", "Output copy"}) {
+            EXPECT_THAT(mMarkers, Contains(Pair(pass, Gt(0))));
+        }
+        EXPECT_EQ(mPops, static_cast<int>(mMarkers.size()));
     }
 
     ko::test::TempDir mConfig;
@@ -77,14 +107,18 @@
     ko::test::FakeRenderAsVulkan mFakeRender{
         [this](ko::test::FakeRender& render) { mDevice = &render.GetFakeDevice(); }};
     host::cli::EffectSession mSession{host::Module::FromEntryPoints(&ko::EffectMainAE)};
-    std::vector<std::string> mMarkers;
+    // Each marker's name and the number of commands inside it, in the order of the pushes.
+    std::vector<std::pair<std::string, int>> mMarkers;
+    // Indices in mMarkers of the markers not yet popped, the innermost last. Kept from one executed
+    // list to the next, since open markers stay in effect when a list is submitted in parts.
+    std::vector<std::size_t> mOpen;
     int mPops = 0;
 };
 
 TEST_F(EffectMarkersTest, AFrameRecordsOnlyTheEffectsOneMarker)
 {
     RenderFrame();
-    EXPECT_THAT(mMarkers, ElementsAre("Glimmerhold"));
+    EXPECT_THAT(mMarkers, ElementsAre(Pair("Glimmerhold", Gt(0))));
     EXPECT_EQ(mPops, 1);
 }
 
@@ -96,18 +130,25 @@
     // Timing is switched off again, and the second frame below checks that the per-pass markers
     // disappear.
     mDevice->SetMarkerTimingEnabled(false);
-    ASSERT_THAT(mMarkers, Not(IsEmpty()));
-    EXPECT_EQ(mMarkers.front(), "Glimmerhold");
-    for (const char* pass : {"Seeds", "Jump flood", "Cascade level 0", "Composite", "Output copy"}) {
-        EXPECT_THAT(mMarkers, Contains(pass));
+    ExpectEveryPass();
+
+    RenderFrame();
+    EXPECT_THAT(mMarkers, ElementsAre(Pair("Glimmerhold", Gt(0))));
+}
+
+// An untimed frame must not settle the markers of the frames after it.
+TEST_F(EffectMarkersTest, TimingSwitchedOnAfterAFrameShowsThePassesOfTheNextFrames)
+{
+    RenderFrame();
+    EXPECT_THAT(mMarkers, ElementsAre(Pair("Glimmerhold", Gt(0))));
+
+    mDevice->SetMarkerTimingEnabled(true);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("Timed frame " + std::to_string(frame));
+        RenderFrame();
+        ExpectEveryPass();
     }
-    // Each pushed marker must have exactly one matching pop.
-    EXPECT_EQ(mPops, static_cast<int>(mMarkers.size()));
-
-    mMarkers.clear();
-    mPops = 0;
-    RenderFrame();
-    EXPECT_THAT(mMarkers, ElementsAre("Glimmerhold"));
+    mDevice->SetMarkerTimingEnabled(false);
 }
 
 } // namespace
